The download of a new version clears away an earlier package only when it has the same version number. Packages of other versions stay in the application-data folder after each update. They use up disk space, and their names are nearly the same as the name of the package that the file manager then shows the user to install. Once a new package is safely saved, the packages of other versions beside it should be deleted. A download that fails must leave them alone, files that are not our packages must stay, and a package that cannot be deleted must not stop the update.

StartDownload builds the path of the offered version's package and, if a file exists at exactly that path, removes it before the fetch. The comment there says that an old or half-written package never survives a new download. That is true only for a package of the same version, because PackagePath puts the version into the file name.

Take a folder that holds the packages for 2.0.0 and 2.0.1 while the server offers 2.1.0. Today FileExists is asked about the 2.1.0 path only and probably answers false, so nothing is removed. After a successful download the folder holds three packages. With the change, the 2.0.0 and 2.0.1 files go once the 2.1.0 file is in place, and one package remains.

This matters for more than disk space. After the download, OnDownloaded leaves the user in the file manager to start the package by hand. Older packages lie beside the new one, under names that differ only in the version. Starting the wrong one is an easy mistake, so the best moment to clear them is before the folder is shown.

The obvious place would be StartDownload, next to the existing removal. I decide against it because the download can still fail at that point. An older package is of some use to a user who has nothing newer, and a failed fetch should not cost them that file. So the removal of the same version stays where it is, and the other versions wait until KeepBodyFile has succeeded.

In OnDownloaded, that means directly after owned.reset(). A code other than 200, a closed window and a failed KeepBodyFile have all returned by then, so none of those paths reaches the deletion. The settle sleep follows it, so the listing runs while the finished bar is still on show. OnDownloaded runs on the fetch thread, which also keeps the directory work off the UI thread.

The next question is how to recognise a package. I do not want a second copy of the name pattern that could drift away from PackagePath. Calling PackagePath with an empty version gives a file name made only of the fixed text and the extension. The stem of that name is the prefix and its extension is the suffix, so GetPackageNaming derives both from the one function that defines them. A short comment in PackagePath records that dependency.

PackagePath calls GetUserDataFolder, and it would now do so on the fetch thread as well. That function probably just works out a folder name, but its safety off the UI thread still has to be checked. I use the result only for the file name. The folder to search is the parent of the path that OnDownloaded receives, so the search always covers the folder where the new package was saved.

A prefix and a suffix alone are too loose for code that deletes files. IsPackageName therefore also passes the text between them to IsAcceptableVersion, the same check that StartDownload applies before it builds a path. A file name this dialog could never have produced is then never touched. For example, a copy that a file manager named with " (1)" after 2.0.0 contains a space and parentheses, so the check returns false and the file stays. A name with nothing between prefix and suffix is refused by the length comparison, which also keeps the two compare calls from overlapping.

The new package matches the pattern too, so FindOtherPackages must leave it out. I compare file names rather than full paths, because a path rebuilt by the directory iterator could differ in its separators from the one passed in. A directory that happens to have a matching name is skipped by is_regular_file. Files with some other ending, such as a temporary name that continues after the extension, do not match the suffix.

Error handling deserves care, because an exception that escapes on the fetch thread would end the program. The filesystem calls that touch the disk therefore use the std::error_code overloads, and the loop calls increment with the error code instead of using a range-based for, whose increment can throw. If the folder cannot be listed, one line goes to the log and whatever was found before the error is still returned.

I collect the paths first and delete them afterwards. The standard leaves it open whether an iterator notices entries that are removed while it runs, and a small vector avoids that question. It also separates the decision about which files qualify from the act of deleting them, which makes each function easier to read.

Both deletions now go through DeletePackage, which keeps the std::remove call and the existing error text with errno. StartDownload still asks FileExists first, so a first download logs no failure for a missing file. When an older package cannot be deleted, that failure is logged and the loop moves on to the next one. The update then continues to the file manager and closes as before. Each successful deletion of another version is logged at info level with its path, since files disappearing from a user's folder should leave a trace.

All other versions are removed, including a higher one. If the server goes back from 2.2.0 to 2.1.0, a saved 2.2.0 package is precisely what the user should not start by accident. Comparing versions would also require an ordering, and the accepted text is free-form letters, digits, dots, dashes and underscores. The signatures that callers rely on stay the same, and OnDownloaded needs no additional parameter.

A test should place packages for 2.0.0 and 2.0.1, a 2.0.0 copy with " (1)" in its name and an unrelated file in the folder, and then let a download of 2.1.0 succeed. Only the first two should be gone, and the 2.1.0 package should hold the new content. A second test should answer with an error status and find every one of those files still there. A directory with a matching name is a good third case, as it should survive without disturbing the update.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -67,6 +69,65 @@
     });
 }
 
+// What the file name of every package begins and ends with; the version
+// stands between the two.
+struct PackageNaming {
+    std::string prefix;
+    std::string suffix;
+};
+
+PackageNaming GetPackageNaming() {
+    // Without a version the name of a package is just these two.
+    const std::filesystem::path bare(WideToUtf8(VersionUpdateDlg::PackagePath(std::string())));
+    return PackageNaming{bare.stem().string(), bare.extension().string()};
+}
+
+// Whether a download of this dialog could have given a file this name.
+bool IsPackageName(const PackageNaming& naming, const std::string& name) {
+    const size_t prefixLength = naming.prefix.size();
+    const size_t suffixLength = naming.suffix.size();
+    if (name.size() <= prefixLength + suffixLength) return false;
+    if (name.compare(0, prefixLength, naming.prefix) != 0) return false;
+    if (name.compare(name.size() - suffixLength, suffixLength, naming.suffix) != 0) return false;
+    return VersionUpdateDlg::IsAcceptableVersion(
+        name.substr(prefixLength, name.size() - prefixLength - suffixLength));
+}
+
+// The packages of other versions in the folder of the package at path. The
+// fetch thread must see no exception, so every failure comes as a code.
+std::vector<std::string> FindOtherPackages(const std::string& path) {
+    const PackageNaming naming = GetPackageNaming();
+    const std::filesystem::path current(path);
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(current.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name == current.filename() || !IsPackageName(naming, name.string())) continue;
+        // A file that cannot be looked at counts as none of ours.
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) found.push_back(entry->path().string());
+    }
+    if (error) LOG_ERROR(L"other packages not listed: %d", error.value());
+    return found;
+}
+
+// A package that cannot be deleted is logged and stays.
+bool DeletePackage(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return true;
+    LOG_ERROR(L"old package not deleted: %d", errno);
+    return false;
+}
+
+// Leaves the package at path the only one in its folder, so the user, who
+// starts it from the file manager, cannot take another version for it.
+void DeleteOtherPackages(const std::string& path) {
+    for (const std::string& other : FindOtherPackages(path)) {
+        if (DeletePackage(other)) LOG_INFO(L"package of another version deleted: %s", Utf8ToWide(other).c_str());
+    }
+}
+
 }  // namespace
 
 void* WindowToProgressData(win::HWND window) {
@@ -95,6 +156,8 @@
 }
 
 std::wstring VersionUpdateDlg::PackagePath(const std::string& version) {
+    // GetPackageNaming takes the fixed parts of the name from here: the
+    // version must stay the last thing before the extension.
     return GetUserDataFolder() + L"Orvanta Subtivox_v" + Utf8ToWide(version) + L".exe";
 }
 
@@ -143,10 +206,10 @@
         return;
     }
     const std::wstring path = PackagePath(reply_.winVer);
-    // An old or half-written package never survives a new download.
-    if (FileExists(path) && std::remove(WideToUtf8(path).c_str()) != 0) {
-        LOG_ERROR(L"old package not deleted: %d", errno);
-    }
+    // An old or half-written package of this version never survives a new
+    // download. Those of other versions stay until this one is on disk, so a
+    // failed download costs the user nothing.
+    if (FileExists(path)) DeletePackage(WideToUtf8(path));
     SetVisible(horBtns_, false);
     SetVisible(pgsDownPackage_, true);
 
@@ -191,6 +254,8 @@
         return;
     }
     owned.reset();
+    // The new package is safe on disk: the other versions have had their day.
+    DeleteOtherPackages(WideToUtf8(path));
     std::this_thread::sleep_for(kSettleTime);
     // The package is not started from here: the reply carries nothing to
     // check it against, so the user gets it in the file manager and installs
